When I import a word list while the document's settings (its word lengths, for instance) keep all of the file's words out of the list, the import looks like a failure. The window takes the file's name, but no word appears and nothing explains why. Please tell the user that the words were added and that the settings are hiding them. The notice should name the file and say how many words it brought and how long they are, so the user can tell which settings to look at. Imports that show at least one word should stay as quiet as they are now.

Unless something throws, an import ends in one of three ways today. If the reader failed, the message is kNotImported with a reason. If the file holds no word, it is kNoWords. Otherwise the words go to doc_.addImportedWords, the window takes the file's name, the folder is noted, and message stays empty. The third branch never checks whether any of those words reached the list the user looks at.

That matters because the import carries two lists. list.full holds every word read, and list.display holds the ones the document's rules let through. The document keeps the same pair as fullWordList and wordList, and the window shows wordList. With a file of short words and the short lengths switched off, list.full has entries and list.display has none. The import succeeds, yet all the user sees is a new title over an unchanged list.

Take a file animals.txt holding cat and horse, with settings that admit neither. Under the present lines list.full.GetNumber() is 2, so the kNoWords branch is skipped, the title becomes animals.txt and message is still empty. Under the new lines message becomes: The 2 words in the file “animals.txt” were added, but this document’s settings keep them all out of the list. They are 3 to 5 characters long. If the settings admit horse, list.display holds one entry and message stays empty, as it does now.

I considered also reporting partial cases, such as 12 of 40 words hidden. The difference between the two counts would be the obvious figure, but it is only right if the display list never drops a word for another reason, such as being a duplicate, and that would have to be checked first. A notice after every slightly mixed file would also be a nuisance. An empty display list is unambiguous, and it is the case where the user has nothing to go on, so I stop there.

I don't want the notice to blame one particular setting. The lists tell me that the words were left out, not which rule did it. Word lengths are the likely cause, so giving the shortest and longest word is the most useful hint I can state as fact. The wording therefore says "this document’s settings" and then gives the lengths. I count characters rather than UTF-16 units by skipping low surrogates, so a letter outside the basic plane counts once.

Order matters, because list.full and list.display are moved into the document. The text has to be made before that call, while the words are still in list. Making it first also keeps the existing catch block honest: if building the string throws, the document has not been touched, and saying the file could not be imported is true. After documentChanged, all that remains is an integer comparison and the assignment of a finished string.

The rules can also change while the worker reads. list.display then reflects the old rules, and the document makes its own display list under the current ones, so words hidden at read time may show up after all. For that reason I take doc_.wordList.GetNumber() before the words are added and use the text only if the count is the same afterwards. The opposite case, where words were visible under the old rules and the current ones hide them, stays quiet. Catching it from the count alone could raise a false notice when a file is imported twice, if the display list merges duplicates, so I accept that narrow gap.

Setting message on a successful import also means the code after the try block now sees a non-empty message for a window that did receive words. That code can close a window the import left empty, but its holdsNothing test requires an empty fullWordList. Here the full list has at least one entry, so the window stays open and the notice appears over it. The comment on message says it is empty whenever the words came in, which stops being true, so it needs rewording.

The texts need a little care with grammar and substitution. One word gets its own sentence, and a single length reads as "4 characters" or "1 character" instead of a range. File names can contain a percent sign followed by a digit, so I pass all the strings to one arg call instead of chaining calls, which keeps a name like 50%2.txt intact. Measuring the words is a single pass over the list, and it happens only when list.display is empty.

Tests should import a file whose words are all excluded and check the notice text, the new title and that the words are in fullWordList. A file with one excluded word should give the singular sentence, and one whose words share a length should give a single number. A file with at least one admitted word should raise no notice. It is also worth loosening the rules while the read is under way and checking that no notice claims the words are hidden once they are visible.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,45 @@
 // %1: the file's name; %2: the reader's reason, one sentence.
 const QString kNotImported = QStringLiteral("The file \u201C%1\u201D could not be imported. %2");
 const QString kNoWords = QStringLiteral("The file \u201C%1\u201D holds no words.");
+
+// The words came in, but the list shows none of them. %1: the file's name; then, for several
+// words, their number; last, how long they are (lengthText).
+const QString kWordNotShown =
+    QStringLiteral("The word in the file \u201C%1\u201D was added, but this document\u2019s "
+                   "settings keep it out of the list. It is %2 long.");
+const QString kWordsNotShown =
+    QStringLiteral("The %2 words in the file \u201C%1\u201D were added, but this document\u2019s "
+                   "settings keep them all out of the list. They are %3 long.");
+
+// How long the words are, as a notice says it: "4 characters", or "3 to 5 characters" from
+// the shortest to the longest. The list holds at least one word.
+QString lengthText(const SortedList& words) {
+    qsizetype shortest = std::numeric_limits<qsizetype>::max();
+    qsizetype longest = 0;
+    for (int i = 0; i < words.GetNumber(); ++i) {
+        const QStringView word = words.wordView(i);
+        // A character of two UTF-16 units counts once.
+        const qsizetype length = std::count_if(
+            word.begin(), word.end(), [](QChar unit) { return !unit.isLowSurrogate(); });
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    if (shortest < longest) {
+        return QStringLiteral("%1 to %2 characters")
+            .arg(QString::number(shortest), QString::number(longest));
+    }
+    return longest == 1 ? QStringLiteral("1 character")
+                        : QStringLiteral("%1 characters").arg(longest);
+}
+
+// What the user is told when the list shows none of the words read from path.
+QString notShownText(const QString& path, const SortedList& words) {
+    const QString name = OpenTexts::noticeName(path);
+    if (words.GetNumber() == 1) {
+        return kWordNotShown.arg(name, lengthText(words));
+    }
+    return kWordsNotShown.arg(name, QString::number(words.GetNumber()), lengthText(words));
+}
 
 } // namespace
 
@@ -40,7 +80,8 @@
 }
 
 void Window1::applyListImport(const QString& path, ImportedList& list) {
-    // What went wrong, for the notice; empty when the words came in.
+    // What the notice says: what went wrong, or that the words came in but are not shown;
+    // empty when there is nothing to tell.
     QString message;
     try {
         if (!list.ok()) {
@@ -50,6 +91,11 @@
             // Nothing to add: the document stays as it was, title and all.
             message = kNoWords.arg(OpenTexts::noticeName(path));
         } else {
+            // Made before the document changes: the words are still here, and a failure to
+            // make it is an import that did not happen.
+            const QString notShown =
+                list.display.GetNumber() == 0 ? notShownText(path, list.full) : QString();
+            const int shownBefore = doc_.wordList.GetNumber();
             // The worker has sorted the words and made their display list; the document takes
             // them as they are unless it held words before or its rules have changed since.
             const DocumentChange change =
@@ -57,6 +103,10 @@
             setTitle(QFileInfo(path).fileName());
             noteFolderUsed(path);
             documentChanged(change);
+            // Rules changed during the read may have let the words into the list after all.
+            if (doc_.wordList.GetNumber() == shownBefore) {
+                message = notShown;
+            }
         }
     } catch (...) {
         message = kNotImported.arg(OpenTexts::noticeName(path), kSomethingOdd);
